The document list tests name the mode word among the things they cover, yet nothing checks that a list in mode 2 keeps its rows instead of re-reading its file. Entries added in memory are not checked either, including at the entry limit. Please cover both, so that a regression which drops unsaved rows or wraps the 16-bit count is caught.

The comment at the top of these tests promises coverage of the mode word, but no test sets `mode` to 2 or looks at what a list does in that state. `FLMAN` documents mode 2 as a list that is kept as it is and never re-read from its file. That matters when memory and file differ, because an unwanted read would silently replace rows that have not been saved. The natural way to make memory and file differ is `Add`, which is not exercised either, so I cover the two together.

The limit check that exists near the end of the count test goes through `doclist::Parse` alone. It shows that exactly `kMaxEntries` lines are accepted as file bytes, but it says nothing about a list that grows in memory. The count there is a `WORD`, so a 65536th entry that was wrongly accepted would turn `cnt` into 0. The parsed `entries` vector already holds 65535 valid entries, so I feed those to a new list through `Add` instead of building another set. One further `Add` must then return false, and `cnt` must still be 65535.

For the mode word I start from a file that holds one row, `old`, read it in mode 0, and add a second row, `added`. The file must still contain only `old\td\tOLD.DRW\r\n` at that point, which pins down that `Add` touches memory and not the disk. With `mode` set to 2, a call to `_ReadList` must leave `cnt` at 2 and the title of row 1 as `added`. If the mode were ignored, the read would bring back the single row from the file and `cnt` would be 1, so the two outcomes cannot be confused.

I then set `mode` back to 0 on the same object and read again. This time `cnt` must be 1, because the unsaved row is replaced by the file's contents. Without this step, a `_ReadList` that did nothing on a list already loaded would also pass the mode 2 check. Finally I add the row again, write the list, and compare the whole file, so that an added entry is also shown to reach the disk after the existing one.

I do not check what `_ReadList` returns in mode 2. The interface describes the effect on the rows but does not state a result for that case, and a test should not fix a value that nobody has specified. I also set the public `mode` member after a normal read instead of constructing the list with 2, since the documented promise concerns rows the list already holds. The opening comment has to mention entries added in memory, so that it keeps describing what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
-// Tests of the document lists: reading a list file, the queries, deletion and
-// writing back, the mode word, and broken files refused without losing them.
+// Tests of the document lists: reading a list file, the queries, entries added
+// in memory, deletion and writing back, the mode word, and broken files refused
+// without losing them.
 #include "doclist.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
     many.resize(many.size() - 10);
     EXPECT_TRUE(doclist::Parse(many, entries));
     EXPECT_EQ(entries.size(), doclist::kMaxEntries);
+    // A list filled in memory has the same limit: it refuses one entry more, which would wrap its
+    // 16-bit count round to 0.
+    FLMAN full(kFolder, "UserRegs", 0);
+    for (const auto& entry : entries) ASSERT_TRUE(full.Add(entry));
+    EXPECT_FALSE(full.Add({"t", "d", "F.DOC"}));
+    EXPECT_EQ(full.cnt, doclist::kMaxEntries);
+}
+
+TEST_F(DoclistTest, ModeTwoKeepsAddedRowsInsteadOfReadingTheFile) {
+    ASSERT_TRUE(doclist::WriteList(kFolder, "CadFile", {{"old", "d", "OLD.DRW"}}));
+    FLMAN list(kFolder, "CadFile", 0);
+    ASSERT_TRUE(list._ReadList());
+    ASSERT_TRUE(list.Add({"added", "d", "ADD.DRW"}));
+    EXPECT_EQ(list.cnt, 2);
+    // Add works in memory only: the file still has its one row.
+    std::string bytes;
+    ASSERT_TRUE(win::ReadWholeFile("C:\\BINDERS\\DOC\\CadFile.LST", bytes));
+    EXPECT_EQ(bytes, "old\td\tOLD.DRW\r\n");
+
+    list.mode = 2;
+    list._ReadList();
+    EXPECT_EQ(list.cnt, 2);
+    EXPECT_STREQ(list.GetTitle(1), "added");
+    // Back in mode 0 the same call reads the file again, and the unsaved row is gone.
+    list.mode = 0;
+    ASSERT_TRUE(list._ReadList());
+    EXPECT_EQ(list.cnt, 1);
+
+    ASSERT_TRUE(list.Add({"added", "d", "ADD.DRW"}));
+    ASSERT_TRUE(list._WriteList());
+    ASSERT_TRUE(win::ReadWholeFile("C:\\BINDERS\\DOC\\CadFile.LST", bytes));
+    EXPECT_EQ(bytes, "old\td\tOLD.DRW\r\nadded\td\tADD.DRW\r\n");
 }
 
 TEST_F(DoclistTest, DeleteMltRemovesEveryGivenRowAtOnce) {
